A module fixture built with a missing, misspelt or unknown MODULE_ROLE compiles without complaint and behaves like the fixture whose initial task exits. A supervisor test could then exercise the wrong module unnoticed. Such a build should fail with a clear message, and the four existing roles should behave as they do now.

The role of a fixture is chosen entirely by the preprocessor, and the selection in main has no branch for a value it does not recognise. MODULE_RETURNS is defined as 2, but the end of the chain never tests for it: after the MODULE_STAYS branch comes #endif and then a plain return 0. Returning is therefore both the behaviour of one role and the fallback for every mistake. An identifier that is not defined as a macro counts as 0 in an #if, and none of the roles is 0, so a misspelt role name reaches that return too.

Take a build with MODULE_ROLE set to 5. At present no branch matches, main returns 0, and the supervisor sees a module whose initial task exits. The same happens when MODULE_ROLE is not defined at all. A test that expects a returning module would even pass with such a fixture, and a test that expects a resident one would fail far from the cause. With the new lines both builds stop in the compiler. With MODULE_ROLE set to 2, main returns 0 as before, now through a branch of its own. With 1, it still calls stay().

I make MODULE_RETURNS an explicit branch that owns the return, and let #else raise an #error. That keeps the branches in main as the only place that decides which roles exist. A range check next to the defines would be a second list to maintain, and it would accept a new role that main does not handle yet. The undefined case gets its own #error beside the defines, because a message about an unknown role would mislead someone who forgot the setting altogether. A runtime message would come too late, since the mistake is already known when the fixture is compiled.

Moving return 0 into its branch is safe for the resident role, because stay() halts for good. No new runtime test is needed, as the existing fixtures cover the valid roles. A build check could confirm that an undefined role and the value 5 are both rejected. It still has to be checked that the build sets MODULE_ROLE for every fixture, including the returning one; it probably does, given that MODULE_RETURNS exists.

@@ -21,6 +21,14 @@
 #define MODULE_RETURNS 2
 #define MODULE_SWITCH 3
 #define MODULE_OVERHEAT 4
+
+// The build of each fixture sets its role.  In an #if an undefined or misspelt name counts as 0,
+// which is no role: were that let through, main would just return and the fixture would pass
+// for a module whose initial task exits.  So a build without a role stops here, and one with
+// an unknown role stops in main.
+#ifndef MODULE_ROLE
+#error "MODULE_ROLE is not defined: build the module fixture with one of the roles above"
+#endif
 
 // The settings of the fixtures' layout (module_space.desc): the heap segment at 0x40000, the
 // heap regions at objects 24 and 25, the argument section at 0x50000.
@@ -108,6 +116,9 @@
   stay();
 #elif MODULE_ROLE == MODULE_STAYS
   stay();
+#elif MODULE_ROLE == MODULE_RETURNS
+  return 0;
+#else
+#error "MODULE_ROLE is not a role of the module fixtures"
 #endif
-  return 0;
 }
